The tests for `OptimizeForMobile` and `Optimize_Materials` call the tools' methods directly in C++, although a menu or an event reaches them by registered name. If a name is missing or bound to the wrong method, these tests still pass. Please have them run `ResetObjects`, `ShowObjects`, `FetchChildMaterials` and `SetRenderQueues` by registered name, with a readable failure when a name is missing. Also cover `Optimize` by name: run again after the device memory changes, it should follow the new memory, and a reset in between should also undo an entry whose range does not fit the device.

The two tools publish their operations through `Describe`, where each method is bound to a string. `OptimizeForMobile` binds `Optimize`, `ResetObjects` and `ShowObjects`, and `Optimize_Materials` binds `FetchChildMaterials` and `SetRenderQueues`. The present tests go around those bindings with plain member calls such as `optimizer.ResetObjects()` and `tool.SetRenderQueues()`. They check what the methods do, but not that the names lead to them.

That matters because the names are the interface for anything that binds a method in data. A misspelt string still compiles, and so does a name bound to the wrong member pointer, because every one of these methods takes no argument and returns `void`. `Optimize` is the least covered: `Awake` calls it directly, so loading a scene exercises the behaviour but says nothing about the name.

Suppose `"ResetObjects"` were bound to `&OptimizeForMobile::ShowObjects`. Under the present lines the test calls the right member anyway, `find("Shown")` gives `nullptr`, and the check passes. When the call goes through the name, `ShowObjects` runs instead, `Shown` stays on, and the expectation labelled "an Enable entry is undone" fails. The opposite mix-up is caught a few lines later: if `"ShowObjects"` led to the reset, `Shown` would still be off when the test expects to find it.

The render queue tool works the same way. The test sets `glass` to 2450 after the recording and expects 3000 once the queues are put back. If `"SetRenderQueues"` were bound to the fetch, the call by name would record the list again and leave `glass` at 2450, so the existing check would fail. The present direct call cannot notice this. No new expectation is needed there, because the existing ones become stricter once the call takes the other route.

I want one small template in the fixture, `CallByName`, rather than a registry lookup repeated at each call. It takes the tool as its own type `T`, which is important: `MethodInfo::call` receives a `void*` and casts it straight back to `T*`, so the pointer has to start out as exactly that type. Deducing `T` from the argument keeps the descriptor and the pointer in agreement, and no test has to spell out a type name.

For the descriptor I use `TypeRegistry::Of<T>()`. It returns the existing descriptor when the type is registered, and otherwise builds one from the same `Describe`. This means the helper proves the method bindings, not the name under which the type itself is registered. That is the right scope here, since the gap lies in the method names. A lookup by a type string would make the helper rely on a registration name that I would first have to check for `Optimize_Materials`.

`FindMethod` returns a null pointer for an unknown name, and dereferencing it would bring down the whole test program. The helper therefore asserts that the result is not null and puts the method name in the message. An `ASSERT_NE` inside a helper only leaves that helper, so the calling test carries on and its later expectations probably fail too. I accept that, because the first failure already names the cause and nothing is dereferenced.

`Optimize` needs a test of its own, because calling it again in the scene test would also repeat that test's other actions. I build three objects in code and fill `m_ObjectsToOptimize` after the component exists. `Awake` then meets an empty list, and the call by name is the one that acts. Two entries cover 1..4, one `Disable` on `Haze` and one `Enable` on `Billboard`, which starts switched off. The third is an `Enable` entry for 6..8 on `Crowd`, which starts switched on.

At 2048 MB the device counts as 2 GB, so `Haze` goes off, `Billboard` comes on and `Crowd` is left on, since 2 lies outside 6..8. `ResetObjects` then brings `Haze` back, switches `Billboard` off and switches `Crowd` off as well, because the header promises that the reset works whatever the memory. Starting `Crowd` switched on is what makes this visible; had it started off, a reset that respected the range would look the same. At 7168 MB, which counts as 7 GB, a second `Optimize` leaves `Haze` on and `Billboard` off, and brings `Crowd` back on.

The new test reads `activeSelf()` on the objects it holds, so no frame has to pass and no lookup by name is involved. I leave out `Destroy` and `Instantiate` entries, because repeating them raises separate questions about emptied references and second copies. The existing expectations all stay as they are, and the tools themselves do not change. The result should pin down two things: each of the five method names reaches its own method, and `Optimize` judges the memory when it is called.

@@ -49,6 +49,14 @@
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.SetSharedMaterials(std::move(materials));
     return renderer;
+  }
+
+  // Runs a method by the name its tool registers it under, as a menu or an event does, so that a
+  // missing name or one bound to another method fails the test that relies on it.
+  template <class T> static void CallByName(T& tool, const std::string& method) {
+    const auto* bound = engine::TypeRegistry::Global().Of<T>().FindMethod(method);
+    ASSERT_NE(bound, nullptr) << method << " is not registered";
+    bound->call(&tool, {});
   }
 
   static std::vector<std::string>
@@ -123,14 +131,52 @@
 
   auto& optimizer = *engine::FindFirstObjectByType<OptimizeForMobile>();
   // Resetting reverses the switching entries: Shown goes off again and Hidden comes back on.
-  optimizer.ResetObjects();
+  CallByName(optimizer, "ResetObjects");
   EXPECT_EQ(find("Shown"), nullptr) << "an Enable entry is undone";
   EXPECT_NE(find("Hidden"), nullptr);
   // Unlike the reset, this leaves the targets of both the Enable and the Disable entry switched
   // on.
-  optimizer.ShowObjects();
+  CallByName(optimizer, "ShowObjects");
   EXPECT_NE(find("Shown"), nullptr);
   EXPECT_NE(find("Hidden"), nullptr);
+}
+
+// The entries are filled in after the component is created, so its own first run finds an empty
+// list and only the calls by name act on the objects.
+TEST_F(Optimizers, OptimizingAgainGoesByTheMemoryTheDeviceHasByThen) {
+  auto entry = [](ObjectsAction action, float low, float high, engine::GameObject& target) {
+    ObjectOptimization made;
+    made.Action = action;
+    made.RamRange = {low, high};
+    made.TargetObj = engine::Ref<engine::GameObject>(&target);
+    return made;
+  };
+  auto& haze = world.Create("Haze");
+  auto& billboard = world.Create("Billboard");
+  billboard.SetActive(false);
+  auto& crowd = world.Create("Crowd");
+  auto& optimizer = world.Spawn<OptimizeForMobile>("Optimizer");
+  optimizer.m_ObjectsToOptimize = {entry(ObjectsAction::Disable, 1, 4, haze),
+                                   entry(ObjectsAction::Enable, 1, 4, billboard),
+                                   entry(ObjectsAction::Enable, 6, 8, crowd)};
+
+  engine::Device::OverrideSystemMemorySize(2048);
+  CallByName(optimizer, "Optimize");
+  EXPECT_FALSE(haze.activeSelf());
+  EXPECT_TRUE(billboard.activeSelf());
+  EXPECT_TRUE(crowd.activeSelf()) << "2 GB lies outside 6..8, so it is left alone";
+
+  // Crowd was on all along, so only a reset that ignores the range can switch it off.
+  CallByName(optimizer, "ResetObjects");
+  EXPECT_TRUE(haze.activeSelf());
+  EXPECT_FALSE(billboard.activeSelf());
+  EXPECT_FALSE(crowd.activeSelf()) << "undone whatever the memory";
+
+  engine::Device::OverrideSystemMemorySize(7168);
+  CallByName(optimizer, "Optimize");
+  EXPECT_TRUE(haze.activeSelf()) << "7 GB lies outside 1..4";
+  EXPECT_FALSE(billboard.activeSelf());
+  EXPECT_TRUE(crowd.activeSelf());
 }
 
 // Ground sits in two renderers but is recorded once, the null slot is skipped, and the list is
@@ -147,7 +193,7 @@
 
   auto& tool = root.AddComponent<Optimize_Materials>();
   tool.InlcudeInactive = false;
-  tool.FetchChildMaterials();
+  CallByName(tool, "FetchChildMaterials");
   std::vector<std::string> recorded;
   for (const auto& entry : tool.allMaterials)
     recorded.push_back(entry.material->name() + " " + std::to_string(entry.renderQueue));
@@ -156,7 +202,7 @@
   // A second fetch must clear the first: three materials plus Hidden make 4, where appending would
   // give more. Hidden comes first because its queue of 1000 is the lowest.
   tool.InlcudeInactive = true;
-  tool.FetchChildMaterials();
+  CallByName(tool, "FetchChildMaterials");
   EXPECT_EQ(tool.allMaterials.size(), 4u) << "started anew, with the inactive one";
   EXPECT_EQ(tool.allMaterials.front().material, hidden);
 
@@ -164,7 +210,7 @@
   // back 3000.
   glass->SetRenderQueue(2450);
   tool.allMaterials.push_back({nullptr, 1}); // a material gone since the recording
-  tool.SetRenderQueues();
+  CallByName(tool, "SetRenderQueues");
   EXPECT_EQ(glass->renderQueue(), 3000);
 }
 
